In the connection distribution grid, moving the current cell with the keyboard does not scroll the view, so in a large connection the cell can leave the visible area. The view should follow the cell on keyboard moves, with the headings showing again at the first level row and first session column. Page Up and Page Down should move the current cell by about a viewful of rows.

keyPressEvent turns a key into a new row and column, passes them to SetCurrent and then tells the logic which row is current. Nothing there touches ScrollConex, the scroll area around the grid. Once the grid is larger than the viewport, End or repeated Right presses can therefore move the current cell to a place that is not on screen. Page Up and Page Down fall into the default branch. QWidget::keyPressEvent ignores them there, so they probably reach the scroll area, which scrolls the view and leaves row_ where it was. The view and the current cell then drift apart, and that matters because the logic acts on the current row.

I put the scrolling in keyPressEvent and not in SetCurrent. SetCurrent probably serves mouse presses too, and scrolling during a press would move the grid under the pointer just as a drag starts. ScrollConex is a public member of the form, and QScrollArea::ensureVisible already scrolls by the smallest necessary amount, so the header does not have to change. ensureVisible takes a point and margins, so a small helper passes it the middle of a rectangle and half its size.

Suppose the text rows repeat every 16 pixels and are 14 high, row 2 starts at 23, and the viewport is 100 pixels high and scrolled to the top. Row 7 then starts at 103. Today, Page Down with row 2 current leaves row_ at 2. With the new code, 100 / 16 gives 6 rows, less one for overlap, so the cell moves to row 7 and the vertical scroll position becomes 17, which brings that row fully into view. If the connection's last grid row is 5, the same key stops at row 5 instead of being refused as a step off the grid.

Page Up stops at row 2, the first level row, much as Home stops at the first session. If the current cell is already in row 0 or 1, the limit is that row itself, so Page Up never moves the cell downwards. At row 2 or above, the rectangle starts at the top of the grid, and at column 1 or 0 it starts at the left edge. The headings and row labels therefore come back without an extra key press. In a viewport too small for the headings and the first level row together, the headings win, which I accept for such a tiny panel. The page step is at least 1, so the page keys still work in a very low viewport.

The scrolling uses row_ and column_ after SetCurrent, so a refused step still brings the real current cell back into view, for instance after the user has scrolled away with the wheel. The window test for this panel uses the grid's geometry functions, and I only read those. A new test should send Page Down and Page Up in a tall connection and check CurrentRow, the stops at both ends and the scroll bar value. It should also check that End scrolls horizontally and that Home brings the row labels back.

@@ -51,6 +51,24 @@
 // A negative colour, which stands for a system colour, is drawn as white here instead of
 // WindowsColour's usual black.
 QColor Colour(int32_t c) { return WindowsColour(c, Qt::white); }
+
+// The connection's own rows start below the heading row and the pattern row.
+constexpr int kFirstLevelRow = 2;
+
+// The rows Page Up and Page Down move by: one less than fit in the view, so that a row of the
+// former page stays in sight.
+int PageRows(const ConnectionGridView& grid, const QScrollArea& area)
+{
+    const int pitch = grid.RowTop(kFirstLevelRow + 1) - grid.RowTop(kFirstLevelRow);
+    return std::max(1, area.viewport()->height() / pitch - 1);
+}
+
+// Scrolls no further than needed to show the whole of `part`, given in the grid's coordinates.
+void ScrollTo(QScrollArea& area, const QRect& part)
+{
+    const QPoint middle = part.center();
+    area.ensureVisible(middle.x(), middle.y(), part.width() / 2, part.height() / 2);
+}
 
 } // namespace
 
@@ -228,12 +246,20 @@
     // Home stops at column 1, the first session, and not at the row number in column 0.
     case Qt::Key_Home: c = 1; break;
     case Qt::Key_End: c = logic_.GridColumns() - 1; break;
+    // Page Up stops at the first level row, but a cell already in the headings stays there.
+    case Qt::Key_PageUp: r = std::max(r - PageRows(*this, *form_.ScrollConex), std::min(r, kFirstLevelRow)); break;
+    case Qt::Key_PageDown: r = std::min(r + PageRows(*this, *form_.ScrollConex), logic_.GridRows() - 1); break;
     default: QWidget::keyPressEvent(event); return;
     }
     SetCurrent(r, c);
     // Uses row_ and not r, as SetCurrent refuses a step off the grid and the logic must follow the
     // cell that is really current.
     logic_.SelectRow(row_);
+    // Only the keys scroll: a mouse press must not move the grid under the pointer. The first level
+    // row and the first session bring the headings beside them into view as well.
+    const QPoint from(column_ <= 1 ? 0 : ColumnLeft(column_), row_ <= kFirstLevelRow ? 0 : RowTop(row_));
+    const QPoint to(ColumnLeft(column_) + ColumnWidth(column_), RowTop(row_) + RowHeight(row_));
+    ScrollTo(*form_.ScrollConex, QRect(from, to));
 }
 
 void ConnectionGridView::keyReleaseEvent(QKeyEvent* event)
